The toolbar test that clicks the command buttons counts the signals only after all seven clicks, so two buttons wired to each other's signals would still pass, although its comment says each click reaches only its own signal. The test should judge each click separately and name the signal that has the wrong count. The same test lists its buttons and signals in several parallel runs that must be kept in step. The settings menu tests also repeat the same opening steps in three places. Please remove that repetition without weakening any check.

The command test builds seven `QSignalSpy` objects, from `browse` to `switchWindows`, then clicks seven buttons, and only then loops over the spies and expects `count()` to be 1 for each. The comment above that loop says that each click therefore reaches only its own signal. That conclusion does not follow. Seven clicks and seven counts of 1 show that each signal was sent once in all, but not which button sent which signal.

A concrete case makes this clear. Suppose the print button sends `backupRequested` and the backup button sends `printRequested`. Under the present lines both clicks happen before anything is compared, so `print` ends at 1, `backup` ends at 1, and the test passes. That is exactly the wiring mistake a toolbar with a row of similar buttons invites, and the test exists to catch it. A button that sends an extra one of these signals while every other button sends its own is already caught, because one of the counts becomes 2.

The repetition is part of the cause. Each command appears three times: as a spy declaration, as a `click` call and as an entry in the loop's initializer list. Nothing in the code ties a button to the signal it is supposed to send; only the order and the variable names suggest it. I want that pairing written down once, because the stricter check needs it anyway.

So I put the button and its spy in a small local struct, `Command`, and list the seven of them in an array. The loop clicks one button and then looks at all seven spies: the clicked button's own spy must hold 1 and the other six must hold 0. With the swapped wiring above, the print click now finds 0 for `printRequested` where 1 is expected and 1 for `backupRequested` where 0 is expected, so it fails twice at that click.

After each click the loop clears the spy of the clicked button, so the next round starts from zero. I clear only that spy on purpose. If another spy counted something it should not have, that count fails at once and stays, which can be noisy in later rounds but never lets the test pass. A second, unexpected emission of an earlier signal during a later click is also still caught, because that spy is then expected to hold 0. This means that whatever the final count of exactly 1 rejected before is rejected by the new loop as well.

Inside a loop, a failing `EXPECT_EQ` reports the same source line for every command, so the message needs something to identify the row. `QSignalSpy` already knows the signature it listens to, and `signal()` returns it, so I stream that into the failure message. This avoids a separate name column in the table, which would be one more thing to keep in step.

`QSignalSpy` is a `QObject` and cannot be copied, which matters when it sits inside an array element. Each element is initialized directly from a temporary of the same type, and since C++17 such an initialization constructs the spy in place without a copy or a move. The project's headers use inline variables, so C++17 is already required. The alternative of a vector of `std::unique_ptr` would work too, but it adds an allocation and an indirection for a fixed list of seven.

Two details around the loop have to follow. The window-switch button was shown just before its own click; now it is shown before the loop, so that the loop needs no special case. The click on the disabled print button used the old `print` spy and expected its count to stay at 1. I give that check a fresh spy, created after the loop, and expect 0. Both forms say the same thing, namely that a disabled button sends nothing, but the new one does not depend on how many clicks came earlier.

The settings menu has the other repetition. Three places click `oSettingBtn()`, read `settingsMenu()` and then assert that the result is not null. I move the first two steps into a fixture method, `openSettingsMenu()`, next to `click`. The assertion stays in the tests, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a method that returns a pointer. Keeping it there also means that a missing menu still stops the test before the pointer is used. `ToolbarView` builds the menu afresh on each press, so I note at the method that a returned pointer is good only until the next call. The callers already fetch it again after every click, so their behaviour does not change.

What this test should pin down is the pairing of each listed button with its signal, and the silence of a disabled button. Nothing in the toolbar itself has to change for that. The stricter expectation rests on the buttons being wired as their names say, which is probably so, since the signals are named after the same commands. If one of them is not, the new loop is right to fail.

@@ -64,6 +64,13 @@
     }
     // Presses the left button with no modifiers at the button's centre.
     void click(BitmapButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // Presses the settings button and returns the menu it opened, null when there is none. Each
+    // press builds the menu afresh, so the pointer is good only until the next call.
+    QMenu* openSettingsMenu()
+    {
+        click(bar->oSettingBtn());
+        return bar->settingsMenu();
+    }
     std::unique_ptr<ToolbarView> bar;
 };
 
@@ -82,30 +89,35 @@
     EXPECT_EQ(bar->oUploadFacebookBtn()->toolTip(), pmLoadString(QStringLiteral("IDS_UPLOAD_FACEBOOK")));
     EXPECT_FALSE(bar->oBrowseBtn()->toolTip().isEmpty());
 
-    QSignalSpy browse(bar.get(), &ToolbarView::browseRequested);
+    // Each command button beside a spy on the signal it must send.
+    struct Command {
+        BitmapButton* button;
+        QSignalSpy spy;
+    };
+    Command commands[] = {
+        {bar->oBrowseBtn(), QSignalSpy(bar.get(), &ToolbarView::browseRequested)},
+        {bar->oPrintBtn(), QSignalSpy(bar.get(), &ToolbarView::printRequested)},
+        {bar->oBackupBtn(), QSignalSpy(bar.get(), &ToolbarView::backupRequested)},
+        {bar->oCaptureBtn(), QSignalSpy(bar.get(), &ToolbarView::captureRequested)},
+        {bar->oExportBtn(), QSignalSpy(bar.get(), &ToolbarView::exportRequested)},
+        {bar->oUploadYouTubeBtn(), QSignalSpy(bar.get(), &ToolbarView::uploadYouTubeRequested)},
+        {bar->oWindowSwitchBtn(), QSignalSpy(bar.get(), &ToolbarView::windowSwitchRequested)},
+    };
+    bar->oWindowSwitchBtn()->show();
+    for (Command& clicked : commands) {
+        click(clicked.button);
+        // The click sends the button's own signal once and none of the others.
+        for (const Command& command : commands)
+            EXPECT_EQ(command.spy.count(), &command == &clicked ? 1 : 0) << command.spy.signal().constData();
+        // Emptied, so the next click is judged on its own.
+        clicked.spy.clear();
+    }
+
+    // The controller disables commands that do not apply: no signal then.
     QSignalSpy print(bar.get(), &ToolbarView::printRequested);
-    QSignalSpy backup(bar.get(), &ToolbarView::backupRequested);
-    QSignalSpy capture(bar.get(), &ToolbarView::captureRequested);
-    QSignalSpy exportKml(bar.get(), &ToolbarView::exportRequested);
-    QSignalSpy youTube(bar.get(), &ToolbarView::uploadYouTubeRequested);
-    QSignalSpy switchWindows(bar.get(), &ToolbarView::windowSwitchRequested);
-    click(bar->oBrowseBtn());
-    click(bar->oPrintBtn());
-    click(bar->oBackupBtn());
-    click(bar->oCaptureBtn());
-    click(bar->oExportBtn());
-    click(bar->oUploadYouTubeBtn());
-    bar->oWindowSwitchBtn()->show();
-    click(bar->oWindowSwitchBtn());
-    // Each spy must count exactly one, so each click reaches only its own signal.
-    for (QSignalSpy* spy : {&browse, &print, &backup, &capture, &exportKml, &youTube, &switchWindows})
-        EXPECT_EQ(spy->count(), 1);
-
-    // The controller disables commands that do not apply: no signal then.
     bar->oPrintBtn()->setEnabled(false);
     click(bar->oPrintBtn());
-    // The count stays at 1 after the disabled button is clicked.
-    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(print.count(), 0);
 
     // The window-switch position comes from the controller when it has one.
     bar->setSwitchButtonPositionProvider([] { return 712; });
@@ -125,8 +137,7 @@
     // follow the skin in force each time.
     for (int inForce : {3, 1}) {
         Skin::saveId(inForce);
-        click(bar->oSettingBtn());
-        QMenu* menu = bar->settingsMenu();
+        QMenu* menu = openSettingsMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), "Settings");
         const QList<QAction*> items = menu->actions();
@@ -158,8 +169,7 @@
     // The language items report the menu's tags (Japanese is tag 3), the unit items their unit.
     QSignalSpy language(bar.get(), &ToolbarView::languageChosen);
     QSignalSpy unit(bar.get(), &ToolbarView::speedUnitChosen);
-    click(bar->oSettingBtn());
-    QMenu* menu = bar->settingsMenu();
+    QMenu* menu = openSettingsMenu();
     ASSERT_NE(menu, nullptr);
     QMenu* languages = menu->findChild<QMenu*>("languageMenu");
     QMenu* units = menu->findChild<QMenu*>("speedUnitSettingsMenu");
@@ -184,8 +194,7 @@
     bar->setView360StateProvider([&state] { return state; });
     for (int s : {-1, 0, 1}) {
         state = s;
-        click(bar->oSettingBtn());
-        QMenu* menu = bar->settingsMenu();
+        QMenu* menu = openSettingsMenu();
         ASSERT_NE(menu, nullptr);
         QAction* item = menu->findChild<QAction*>(QStringLiteral("view360Item"));
         ASSERT_NE(item, nullptr);
